Textures that take the general creation path get a single attempt at a surface. If the device refuses it, for example because video memory is full, creation fails outright, even where system memory or a plainer surface would do. Simple textures already step down in such cases. General textures should do the same: try the other memory where that makes sense, then do without mip-maps, then without alpha, and report the mip level they really got. Also, remaking a simple texture must count as failed when no new surface could be made, even if its earlier surface is still there.

CreateByUtility asks for exactly one surface: the alpha and mip-map settings come from the flags, and the memory kind comes from IsHardwareDevice. If MakeSurface answers false, the function returns false and the texture has no new surface. CreateByHand is more patient. An opaque request that fails in video memory is repeated in system memory, and an alpha request is tried in both kinds of memory and then once without alpha. The general path therefore gives up in situations where the simple path still delivers something drawable.

The refusal does not have to mean that the device can do nothing. Video memory can be full while system memory is free, or the device can dislike a mip-map chain while it accepts a plain surface of the same size. A texture without mip-maps filters worse at a distance, and one in system memory is probably slower, but both still show the picture. Callers such as the bench sheet test the result of CreateSurface and stop when it is false, so a failure that could have been avoided costs them the whole texture.

I want one rule for the order of attempts, because a second hand-written ladder in CreateByUtility would drift away from the one in CreateByHand. The header declares the private members and stays as it is, so the shared part becomes a template in the anonymous namespace. It takes the three wishes and a callable that makes one attempt. Each member function passes a lambda that calls the existing five-argument MakeSurface, so no private access has to be opened up.

The order follows what each loss costs. The memory kind changes first, because the picture stays the same. Mip-maps go next, because that only affects minified drawing. Alpha goes last, because a sprite without alpha shows a solid box around its image. The final opaque attempt is also without mip-maps and uses the memory kind asked for first, which matches the last step that CreateByHand has today.

The other memory kind is not always worth trying. Today an opaque surface that was meant for system memory is never moved to video memory, while an alpha surface is tried in both directions. The helper keeps that distinction by allowing the second kind when alpha is wanted or when the first choice is video memory. With mip-maps switched off, its sequence is then exactly the one in CreateByHand: one or two attempts for an opaque surface, and up to three for an alpha one.

Take an alpha texture with mip-maps, 256 by 256, on a hardware device whose video memory is full. The present code calls MakeSurface(256, 256, true, true, false), gets false, and CreateByUtility returns false. With the shared order, the same call fails first, then MakeSurface(256, 256, true, true, true) asks for system memory. If that succeeds, the texture keeps its alpha and its mip-maps, and CreateByUtility returns true. If the chain itself is refused in both kinds of memory, the next two attempts ask for the surface without it.

This makes mMipLevel matter. At present it is set from the flag before the attempt, which is fine while the flag is the only possibility. Once mip-maps can be given up, -1 would be wrong for a surface that has none. I therefore set it inside the lambda, when an attempt has succeeded, from the setting that this attempt used. A general-path failure then leaves the old value alone, which fits the surface that is still installed.

There is a related flaw in CreateByHand. MakeSurface drops the old surface only when the new one exists, so after a failed attempt mSurface can still point to the earlier one. CreateByHand ignores the results of its last attempts and tests mSurface instead. Suppose a simple opaque texture has a 64 by 64 surface and is asked for 128 by 128, and every attempt fails. Today the test passes, mSurfaceWidth stays 64, the old surface is treated as the new one and cleared, and the caller is told that all went well.

That also defeats the step in CreateSurface that sends a simple texture to CreateByUtility when building by hand fails, because made is already true. Going by the result of the attempts fixes both. In the same example CreateByHand returns false without clearing anything, CreateByUtility tries video memory and system memory again, and if those fail too the answer is false. The repeated attempts are redundant in that case, but they only happen after a total failure, and skipping them would need a special case for little gain.

The message about DDPF_ALPHAPIXELS should appear for the general path too, since that path can now also end with an opaque surface. I move the check and the text into a small function that looks at the finished surface, and both paths call it when alpha was wanted. The text stays the same. The kAlpha flag also stays set after such a fall-back, as it does for simple textures now, so a later remake asks for alpha again.

A hopeless request, such as a size the device does not support, now costs several refused calls instead of one. For alpha with mip-maps that is at most five. I accept this, because MakeSurface answers only true or false, and telling the reasons apart would complicate its contract. Each refusal for lack of video memory is still passed to ReportVideoMemory, and CreateByHand already goes on after such a report, so continuing is not new behaviour.

Tests should refuse the first attempt for a texture that is not simple and check that CreateSurface succeeds and GetMipLevel is still -1. They should refuse both attempts with mip-maps and expect level 0, and refuse all alpha attempts and expect an opaque surface. One more case should remake a simple texture while every creation fails, and expect false with the earlier pixels intact. Any existing test that injects a fixed number of failures on the general path has to be checked, because one refusal is no longer enough to make it fail.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GfxSurface for each texture. CreateSurface picks how the surface is made: as a render
- * target, by hand for simple textures, or by the general path. MakeSurface installs it and adds
+ * target, by hand for simple textures, or by the general path. The last two step down to other
+ * memory, no mip-maps or no alpha when a surface cannot be had. MakeSurface installs it and adds
  * its byte size to the platform's texture memory count, which DropSurface takes back. Lock,
  * Unlock, Fill, CopyPixels and Blit work on the installed surface and report video memory results,
  * and Restore makes the surface again after loss, from the file when there is one. Module globals
@@ -56,6 +57,30 @@
     return platform ? platform->GetContext() : nullptr;
 }
 
+// Calls make(alpha, mipmap, systemMemory) with ever plainer wishes until it answers true. The
+// memory kind is given up first, then the mip-maps, and the alpha channel last.
+// Example: alpha and mip-maps in video memory is followed by the same in system memory, then by
+// alpha alone in video and in system memory, then by a plain opaque surface in video memory.
+template <typename TMake>
+bool MakeBestSurface(bool alpha, bool mipmap, bool systemMemory, TMake make)
+{
+    // An opaque surface meant for system memory is not moved to video memory.
+    const bool tryOther = alpha || !systemMemory;
+    auto inEitherMemory = [&](bool withMips) {
+        return make(alpha, withMips, systemMemory) || (tryOther && make(alpha, withMips, !systemMemory));
+    };
+    if (inEitherMemory(mipmap) || (mipmap && inEitherMemory(false)))
+        return true;
+    return alpha && make(false, false, systemMemory);
+}
+
+// For a surface that was wanted with alpha: logs when it came without.
+void NoteMissingAlpha(const GfxSurface& surface)
+{
+    if (!surface.HasAlpha())
+        WriteLog("SURFACE request FAILED to get DDPF_ALPHAPIXELS.");
+}
+
 } // namespace
 
 bool TTextureData::Load(const TString& fileName, const TString& maskFileName)
@@ -144,7 +169,7 @@
         return false;
     }
     // The old surface is dropped only after the new one exists, so a failed attempt keeps the
-    // current one.
+    // current one. Callers go by the result: a set mSurface does not mean that this attempt worked.
     DropSurface();
     mSurface = std::move(surface);
     // The counted bytes are kept, so exactly that amount is taken back later.
@@ -174,23 +199,20 @@
                 platform->OutOfVideoMemory();
         }
     }
-    if (!HasFlag(kAlpha)) {
-        // Opaque: the chosen memory first, then system memory when the first try used video
-        // memory.
-        if (!MakeSurface(width, height, false, false, systemMemory) && !systemMemory)
-            MakeSurface(width, height, false, false, true);
-    } else {
+    const bool alpha = HasFlag(kAlpha);
+    if (alpha)
         gAlphaFormatChosen = true;
-        // Alpha: the chosen memory, then the other kind, then an opaque surface in the chosen
-        // memory, which gets logged.
-        if (!MakeSurface(width, height, true, false, systemMemory) &&
-            !MakeSurface(width, height, true, false, !systemMemory))
-            MakeSurface(width, height, false, false, systemMemory);
-        if (mSurface && !mSurface->HasAlpha())
-            WriteLog("SURFACE request FAILED to get DDPF_ALPHAPIXELS.");
-    }
-    if (!mSurface)
-        return false;
+    // Opaque: the chosen memory first, then system memory when the first try used video memory.
+    // Alpha: the chosen memory, then the other kind, then an opaque surface in the chosen memory,
+    // which gets logged.
+    const bool made = MakeBestSurface(
+        alpha, false, systemMemory, [&](bool withAlpha, bool withMips, bool inSystem) {
+            return MakeSurface(width, height, withAlpha, withMips, inSystem);
+        });
+    if (!made)
+        return false;
+    if (alpha)
+        NoteMissingAlpha(*mSurface);
     mSurfaceWidth = mSurface->Width();
     mSurfaceHeight = mSurface->Height();
     // A new surface is cleared before use.
@@ -232,10 +254,20 @@
 
 bool TDxTextureData::CreateByUtility(uint32_t width, uint32_t height)
 {
-    bool mipmap = HasFlag(kMipmap);
-    mMipLevel = mipmap ? -1 : 0;
-    if (!MakeSurface(width, height, HasFlag(kAlpha), mipmap, !Context()->IsHardwareDevice()))
-        return false;
+    const bool alpha = HasFlag(kAlpha);
+    const bool systemMemory = !Context()->IsHardwareDevice();
+    const bool made = MakeBestSurface(
+        alpha, HasFlag(kMipmap), systemMemory, [&](bool withAlpha, bool withMips, bool inSystem) {
+            if (!MakeSurface(width, height, withAlpha, withMips, inSystem))
+                return false;
+            // The level tells what was made, which can be less than the flag asks for.
+            mMipLevel = withMips ? -1 : 0;
+            return true;
+        });
+    if (!made)
+        return false;
+    if (alpha)
+        NoteMissingAlpha(*mSurface);
     mMadeByUtility = true;
     mSurfaceWidth = mSurface->Width();
     mSurfaceHeight = mSurface->Height();
@@ -278,7 +310,8 @@
     } else if (HasFlag(kSimple)) {
         made = CreateByHand(w, h);
     }
-    // A simple texture falls back to the general path when building by hand fails.
+    // A simple texture falls back to the general path when building by hand fails, also when an
+    // earlier surface is still installed.
     if (!made)
         made = CreateByUtility(w, h);
     // The image size is recorded as requested, even when making the surface failed.
